POWEROFF can leave the camera on with its keys disabled. If the power-off preparation is refused, it only prints a message. A failure report is not handled, and a preparation that never reports back is waited for without limit.

POWEROFF should ask again a few times, about a second apart, when the preparation is refused or fails. It should switch off without the preparation once those attempts are used up, or when an accepted one has been silent for about a minute.

FWUPDATE also stalls when its request is refused. That refusal should be treated like a failed update.

POWEROFF disables all keys in `poweroff_start` and then makes one `MW_ASYNC_FLUSH` request. Its message table has a single real entry, which maps `ASYNC_DONE` to `poweroff`. Everything that switches the camera off therefore depends on that one word arriving, and by then the user has no key left to try again with.

There are three ways for the word not to arrive. `mw_async_op_request` returns -1 when it refuses a request, for instance because its queue is full, and the present code prints a line and returns 0 from the start function. The manager can also finish the job with `ASYNC_FAIL`, for which POWEROFF has no entry. Finally, an accepted job may hang on a bad card, and nothing measures how long it has been running. In all three cases the camera stays on with dead keys.

FWUPDATE has the first of these problems. When the `MW_ASYNC_FW_UPDATE` request is refused, `fwupdate_start` prints its message and returns, and no event follows because no job exists. The manager's contract is that each posted operation ends with one event, so a refused operation produces none.

The simplest repair for POWEROFF would be to switch off at once when the request is refused. I don't want that as the first reaction, because the preparation is there to write out the drives, and a full queue is a condition that can clear within a second. Asking again costs little and may save a recording. The opposite choice, asking forever, only replaces one endless wait with another. So I limit the attempts with `PREP_TRIES`, which is 3, and limit the silence after an accepted request with `PREP_WAIT_TICKS`, which is 60.

The pacing comes from an application timer. `mw_app_timer_start` makes timer n post `HMI_EV_TIMER(n)` periodically, so a tick arrives as an ordinary event word and can have its own row in `POWEROFF_MSGS`. A sleep loop inside the start function would block the application task, and then the completion word could not be handled either. The timer is number 7, the last of the eight, with a period of 1000 ms. It still has to be checked that nothing else depends on timer 7 while POWEROFF is current.

For a refusal I post `ASYNC_FAIL` through `hmi_post_event` instead of acting inside the start function. Switching off or leaving the application from within its own start would run while the framework is probably still completing the switch to it. A posted word is handled afterwards, and it puts refusals and reported failures on the same path. FWUPDATE gets the same treatment: its failure handling should already take that word, clear the update request and return to the application before it, which I would confirm along with the change.

A small state variable, `prep_state`, keeps the cases apart. `PREP_RUNNING` means a request has been made and its outcome is awaited, `PREP_AGAIN` means the next tick repeats the request, and `PREP_NONE` means there is nothing to wait for. `poweroff_fail` acts only in the running state. It moves to `PREP_AGAIN` while attempts remain, and powers off once `prep_tries` has reached 3. `poweroff_tick` either repeats the request or counts towards the silence limit.

Take a manager that refuses every request. Under the present lines there is one request, one printed message and then nothing more. Under the new lines the first request is made at the start, and its posted failure leads to `PREP_AGAIN`. The next two ticks make the second and third requests, and the third failure finds `prep_tries` equal to 3 and switches the power off. That is about two seconds after the start.

Now take a request that is accepted but never answered. Today the camera stays in that state indefinitely. With the new lines `prep_ticks` starts at 0 and rises by one per tick, and the sixtieth tick calls `power_down`. A normal preparation is unaffected in its result: `ASYNC_DONE` still leads straight to the beep, the dark screen and `rct_power_off`, whichever attempt it belongs to.

A failure word could also come from an earlier file operation that was still running when POWEROFF started. It would then be mistaken for a failure of the preparation. With attempts left this is harmless, because a completion word that arrives before the next tick still switches off, and otherwise the flush is simply requested a second time. This is another reason not to power off on the first failure, since doing so could cut off a flush that is still under way.

The timer start itself can fail. No tick would then come to repeat a request, so the start function sets `prep_tries` to one less than the limit, and the single request that follows counts as the last. Its refusal or failure then powers off directly. The limit on silence does need the timer, so in that case an accepted job that hangs is still waited for, which I accept because a failed timer start should be very rare.

The switch-off sequence moves into `power_down`, because three handlers now reach it. Its order stays the same, and `mw_timer_op` stops the HMI timers, including this tick. A tick may already be queued at that moment, so `power_down` first sets `prep_state` to `PREP_NONE`, and a late tick then does nothing. `poweroff_stop` does the same and stops timer 7, so the tick does not run on into another application. I deliberately give FWUPDATE no time limit, since abandoning a running update is far riskier than waiting for it.

A test should drive `POWEROFF_MSGS` with a request function that can be made to refuse. It should pin down three requests followed by one power-off, a success on the second attempt that powers off without a third, and no power-off before the sixtieth silent tick. It should also check that a tick after the power-off makes no new request. For FWUPDATE, a refused request should leave exactly one `ASYNC_FAIL` word in the event queue, and an accepted one should leave none.

@@ -1,5 +1,7 @@
 // POWEROFF and FWUPDATE: the applications that drive one asynchronous job
-// each, the power-off preparation and the firmware update, to its end.
+// each, the power-off preparation and the firmware update, to its end. A
+// request the manager refuses counts as a failed job. POWEROFF repeats a
+// failed preparation and in the end switches off without it.
 #include "app/afw.h"
 #include "app/app_display.h"
 #include "app/app_sys.h"
@@ -15,12 +17,38 @@
 
 constexpr uint32_t ASYNC_DONE = 0x40060000u, ASYNC_FAIL = 0x40060001u;
 constexpr uint32_t BEEP_POWER_OFF = 1;
+constexpr uint32_t POWEROFF_TIMER = 7;  // the application timer of POWEROFF's tick
+constexpr int POWEROFF_TICK_MS = 1000;
+constexpr uint32_t PREP_TRIES = 3;        // requests made before the preparation is given up
+constexpr uint32_t PREP_WAIT_TICKS = 60;  // ticks without a word from an accepted request
 
 void no_screen() {}
 int no_paint(app_desc_t *) { return 0; }
 constexpr app_screen_t SCREEN = {no_screen, no_paint};
 
 // ---- POWEROFF ----
+
+enum {
+  PREP_NONE,     // nothing to wait for
+  PREP_RUNNING,  // requested, its end is awaited
+  PREP_AGAIN,    // failed, requested again on the next tick
+};
+uint8_t prep_state;
+uint32_t prep_tries;  // requests made
+uint32_t prep_ticks;  // ticks since the last request
+
+// Requests the preparation; a refusal comes back as the failure word, after
+// the current word.
+void prep_request()
+{
+  prep_tries++;
+  prep_ticks = 0;
+  prep_state = PREP_RUNNING;
+  if (mw_async_op_request(MW_ASYNC_FLUSH, 0, 0) != 0) {
+    printk("poweroff_app: the power-off preparation was refused");
+    (void)hmi_post_event(ASYNC_FAIL);
+  }
+}
 
 int poweroff_init()
 {
@@ -32,22 +60,31 @@
 {
   printk("poweroff_app.on_start");
   hmi_key_disable_all();
-  if (mw_async_op_request(MW_ASYNC_FLUSH, 0, 0) != 0)
-    printk("poweroff_app: the power-off preparation was refused");
+  prep_tries = 0;
+  if (mw_app_timer_start(POWEROFF_TIMER, POWEROFF_TICK_MS) != 0) {
+    // No tick to repeat the request on: the first one is the last.
+    printk("poweroff_app: the timer did not start");
+    prep_tries = PREP_TRIES - 1;
+  }
+  prep_request();
   return 0;
 }
 
 int poweroff_stop()
 {
   printk("poweroff_app.on_stop");
+  prep_state = PREP_NONE;
+  (void)mw_app_timer_stop(POWEROFF_TIMER);
   return 0;
 }
 
-// The drives are written out: after the last beep the timers stop, the
-// screen goes dark (the video and OSD layers hidden, then the backlight off
-// with the release of the output) and the power goes off.
-int poweroff(uint32_t)
+// The drives are written out or the preparation is given up: after the last
+// beep the timers stop, the screen goes dark (the video and OSD layers
+// hidden, then the backlight off with the release of the output) and the
+// power goes off.
+void power_down()
 {
+  prep_state = PREP_NONE;
   (void)mw_beep_play(BEEP_POWER_OFF);
   (void)mw_wait_beep_done();
   (void)mw_timer_op();
@@ -55,11 +92,42 @@
   board_lcd_backlight_set(0);
   app_gpio43_set(1);
   rct_power_off();
+}
+
+int poweroff(uint32_t)
+{
+  power_down();
+  return 0;
+}
+
+int poweroff_fail(uint32_t)
+{
+  if (prep_state != PREP_RUNNING)
+    return 0;
+  if (prep_tries < PREP_TRIES) {
+    prep_state = PREP_AGAIN;
+    return 0;
+  }
+  printk("poweroff_app: the preparation failed, powering off without it");
+  power_down();
+  return 0;
+}
+
+int poweroff_tick(uint32_t)
+{
+  if (prep_state == PREP_AGAIN) {
+    prep_request();
+  } else if (prep_state == PREP_RUNNING && ++prep_ticks >= PREP_WAIT_TICKS) {
+    printk("poweroff_app: the preparation does not end, powering off without it");
+    power_down();
+  }
   return 0;
 }
 
 const app_msg_entry_t POWEROFF_MSGS[] = {
     {ASYNC_DONE, poweroff, "poweroff", 0},
+    {ASYNC_FAIL, poweroff_fail, "poweroff_fail", 0},
+    {HMI_EV_TIMER(POWEROFF_TIMER), poweroff_tick, "poweroff_tick", 0},
     {0, nullptr, nullptr, 0},
 };
 app_state_t poweroff_state;
@@ -82,8 +150,11 @@
   fw_path[2] = '\\';
   for (unsigned i = 0; i < sizeof NAME; i++)
     fw_path[3 + i] = uint16_t(NAME[i]);
-  if (mw_async_op_request(MW_ASYNC_FW_UPDATE, uint32_t(mw_cmd_arg(fw_path)), 0) != 0)
+  if (mw_async_op_request(MW_ASYNC_FW_UPDATE, uint32_t(mw_cmd_arg(fw_path)), 0) != 0) {
+    // No job, so no word from the manager: the refusal ends as a failure.
     printk("fwupdate_app: the update was refused");
+    (void)hmi_post_event(ASYNC_FAIL);
+  }
   return 0;
 }
 
